When `--max-deviation` is refused because even 1/2 strays too far, the message can contradict itself: a deviation of 812.3 m against a limit of 812 m reads "by 812 m, more than 812 m". The user cannot see why the run failed or how far to raise the limit. The two distances should read differently whenever they round alike; messages that already show different distances should stay the same.

The refusal is reached only when the largest deviation at `kMinRatio` is above the limit, so the two numbers in the message always differ as doubles. Their texts need not. Both go through `HumanDistance`, which rounds for reading: whole metres from 10 m up, one decimal below 10 m, kilometres with two decimals from 10 km, and four significant digits in the file's own units. A near miss therefore loses the difference that caused the refusal. The comparison is right and only the wording is wrong.

I don't want to make `HumanDistance` itself more precise. It also formats the deviation in `choiceOf`, it is declared for the survey report as well, and its rounding suits a single distance. Quoting the limit as the user typed it doesn't help either, because a limit of "812m" still sits beside a deviation shown as 812 m. Stating the excess through `HumanDistance` would only move the problem, since an excess of 0.03 m reads as 0.0 m. So I keep the usual texts and, only when they are equal, write both distances again with more significant digits until they differ.

The search starts at five digits, one more than the four used for the file's units, and stops at `max_digits10`, where two different doubles always have different texts. With a deviation of 812.34 m and a limit of 812 m, the present message says "by 812 m, more than 812 m"; the new one says "by 812.34 m, more than 812 m". With 12403.4 m against 12400 m, both now read "12.40 km"; they become "12403 m" and "12400 m". The fallback stays in metres rather than kilometres, so the two numbers compare directly. A pair such as 900 m against 800 m already differs and never enters the loop, so its message keeps its wording.

A limit of 0 deserves attention, because rounding in the geometry can leave a tiny deviation on points that are really in line. Fixed decimals would need a long row of zeros there, so I use the stream's default notation, which gives something like "1.25e-12 m, more than 0 m". The same notation can turn scientific for distances of a hundred thousand metres or more when few digits are enough. That is less pretty but still correct, and such a near miss should be rare. The stream takes the classic locale explicitly, so the fallback digits use a point and no grouping whatever the user's locale is. In the file's own units no unit is added.

A test should pin down a near miss in metres, one above 10 km, one in the file's units and a limit of 0, checking each time that the two distances in the message differ. It should also check that a clear miss still gives the present text, and that `fate` still ends the message. The exit status remains `kExitFailed`.

@@ -9,8 +9,13 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console_view.h"
 #include "conversion/grouped_number.h"
@@ -85,6 +90,34 @@
             ", " + PlaceText(places.at(deviation.largestLine)) + ")"};
 }
 
+// `value` with up to `digits` significant digits, in metres when `metres`, else in the file's
+// units; with a point whatever the locale.
+std::string distanceWithDigits(double value, int digits, bool metres) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    if (metres) {
+        text << " m";
+    }
+    return text.str();
+}
+
+// A deviation and the limit it exceeds, as a message tells them: as HumanDistance does, or with
+// as many more digits as tell them apart when it rounds both to the same text.
+std::pair<std::string, std::string> toldApart(double deviation, double limit, bool metres) {
+    std::pair<std::string, std::string> told{HumanDistance(deviation, metres),
+                                             HumanDistance(limit, metres)};
+    // HumanDistance gives four digits in the file's units, so five is the first count to try; at
+    // max_digits10 two different doubles always read differently.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 5; told.first == told.second && digits <= kMostDigits; ++digits) {
+        told = {distanceWithDigits(deviation, digits, metres),
+                distanceWithDigits(limit, digits, metres)};
+    }
+    return told;
+}
+
 // What a failed choice leaves of the output a conversion would have written.
 std::string fateOfOutput(const CliOptions& options) {
     const ConversionRequest request = RequestFor(options);
@@ -141,9 +174,9 @@
         // Reached only when the deviation at kMinRatio is above the limit, so the message can name
         // the place that strays furthest there.
         const measure::DeviationFigures& two = figures.at(kMinRatio).deviation;
+        const auto [moved, allowed] = toldApart(two.largest, limit, figures.geographic);
         PrintError("even 1/2 moves " + PlaceText(result->places.at(two.largestLine)) + " by " +
-                   HumanDistance(two.largest, figures.geographic) + ", more than " +
-                   HumanDistance(limit, figures.geographic) + fate);
+                   moved + ", more than " + allowed + fate);
         return kExitFailed;
     }
     // The options are const, so the ratio goes into a copy; RunConversion passes it on through its
